The software list on the main screen names the installed antivirus but does not say whether its bases are still current. The player finds out that they are out of date only when an attempt to remove a virus is refused. When an antivirus is installed, the list should also say whether its bases are up to date, by the same rule that virus removal follows. Without an antivirus the list should stay as it is.

`showSoftware` writes one panel line for each row of `kSoftwareLines`: the operating system, the antivirus and the main programming language. It then passes the table's size, 3, to `showInfoLines`. The antivirus row prints only the text in `antivir`. Whether that antivirus can still remove a virus depends on another field, `poslerefresh`, which `removeVirus` compares with a literal 10. The information is therefore already in the state, but the player meets it only as a refusal. The software list is the natural place to show it earlier.

The new row cannot simply join `kSoftwareLines`. Each row there is a heading with a pointer to a string member, and its text is printed as it stands, with "нет" for an empty one. The state of the bases is a judgement on a number, and the row should appear only under a condition. Widening the table's row type for one special case would complicate the three plain rows, so I let `showSoftware` write the fourth line itself after its loop. Putting it last also leaves the three present rows at their positions, which matters to anything that reads those labels by name.

The limit should not be written twice. If the list had its own copy of 10, a later change to one copy would make the panel promise a removal that the button then refuses. I move the comparison into a small function, `antivirusBasesFresh`, with the limit as a named constant, and both `removeVirus` and the list call it. The comparison stays `<=`, so removal behaves as it does now, and the comment there about 10 and 11 remains true. The comment above `kSoftwareLines`, which says that only three lines are used and the other 19 are hidden, does become false and has to be reworded.

Take a state where `antivir` holds a name and `poslerefresh` is 10. Today the panel shows three lines; with the change it shows a fourth, "Антивирусные базы:  актуальны", and the virus button still succeeds. With `poslerefresh` at 11 the fourth line reads "Антивирусные базы:  устарели", which matches the refusal. With `antivir` empty, the count passed to `showInfoLines` is still 3 whatever `poslerefresh` holds, because there is no antivirus whose bases could be judged. Like the other rows, the new one is filled when the list is opened, so it describes the state at that click.

A test should open the list with an antivirus at 10 and at 11, check the fourth line's text, and check that removal gives the matching result each time. It should also open the list without an antivirus and find the fourth line hidden, preferably after a longer list has been shown, so that a leftover line would be noticed. Any existing check that expects exactly three visible lines while an antivirus is installed would need another look; I still have to confirm whether there is one.

@@ -59,12 +59,22 @@
     std::string GameState::*program;
 };
 
-// Only the first three panel lines are used for these; showInfoLines hides the other 19.
+// The first three panel lines are used for these. With an antivirus installed, showSoftware writes the
+// state of its bases into the fourth; showInfoLines hides the rest.
 constexpr std::array<SoftwareLine, 3> kSoftwareLines{{
     {"Операционная система:  ", &GameState::opersis},
     {"Антивирус:  ", &GameState::antivir},
     {"Основной язык программирования:  ", &GameState::lanprog},
 }};
+
+// The largest `poslerefresh` at which the antivirus bases still count as up to date.
+constexpr int kFreshBasesLimit = 10;
+
+// Asked by the software list and by the virus button, so that the list never promises a removal that the
+// button then refuses.
+bool antivirusBasesFresh(const GameState& s) {
+    return s.poslerefresh <= kFreshBasesLimit;
+}
 
 // The education offers as the panel names them; the gym (the last) has no day count.
 constexpr std::array<const char*, 12> kEducationNames{
@@ -259,7 +269,15 @@
     for (std::size_t i = 0; i < kSoftwareLines.size(); ++i) {
         infoLines_[i]->setText(kSoftwareLines[i].heading + orNone(game_.state.*kSoftwareLines[i].program));
     }
-    showInfoLines(kSoftwareLines.size());
+    std::size_t count = kSoftwareLines.size();
+    // The bases belong to an antivirus: without one there is nothing to say about them, and the list
+    // keeps to the rows of the table.
+    if (!game_.state.antivir.empty()) {
+        const std::string basesState = antivirusBasesFresh(game_.state) ? "актуальны" : "устарели";
+        infoLines_[count]->setText("Антивирусные базы:  " + basesState);
+        ++count;
+    }
+    showInfoLines(count);
 }
 
 void Hub::showEducation() const {
@@ -293,7 +311,7 @@
 void Hub::removeVirus() const {
     // The limit is inclusive: at 10 the virus is still removed, at 11 the player is told that the
     // antivirus bases are out of date and virusKind stays as it was.
-    if (game_.state.poslerefresh <= 10) {
+    if (antivirusBasesFresh(game_.state)) {
         // Gone before the message says so: the days and the mood ticks that pass while it is open are clean.
         game_.state.virusKind = 0;
         game_.message("Вы удачно дезактивировали и удалили вирус с компьютера. Его вредоносное действие прекращено");
